A .cdi image is accepted only when its footer is exactly the last 8 bytes of the file. If a copy or transfer has filled the file up with zero bytes to a whole 2048-byte sector, the image is refused as being of an unknown version, although its sectors and tables are intact. An image of version 2, 3 or 3.5 whose footer is followed by at most 2048 zero bytes should open and give the same data track as without them. Longer fillings, and trailing bytes that are not zero, should still be refused, and images without filling must read as before.

cdi_read takes the footer from a fixed place: it asks descriptor_tail for the bytes from size - FOOTER_SIZE and decodes the version and the table position from them. Everything after that also relies on the file's size. Version 3.5 computes the tables' start as size - at, the bounds check compares it with size - FOOTER_SIZE, and the cursor's size is n - FOOTER_SIZE, where n runs to the end of the file. A few zero bytes after the footer are therefore enough to refuse an image in which nothing else is wrong.

Take a version 3.5 image of 1,000,000 bytes whose footer holds 500 as the count back to the tables, filled up to 1,001,472 bytes, the next multiple of 2048. Today the last 8 bytes are all zero, so version is 0 and the image is refused with 0x00000000 in the line. With the change, the 1,472 zero bytes are recognised as padding, end is 1,000,000, the tables start at 999,500 and the cursor covers the 492 bytes between that point and the footer. Those are the values that the unpadded file gives.

Finding the footer alone is not enough for version 3.5. If the count were still taken back from the file's size, the same example would put the tables at 1,000,972, which lies beyond the footer. So I introduce one value, end, for the byte after the footer, and use it for the tables' start, the bounds check and the cursor's size. Versions 2 and 3 count from the start of the file, so their tables do not move, but their upper bound has to follow end as well.

Stripping every trailing zero and taking the 8 bytes before them would not work, because the footer's own last bytes are often zero. A version 2 footer with its tables at 4096 ends in 00 10 00 00, and stripping would remove two bytes of the position itself. Instead I step back one byte at a time and look for a known version word, going on only while the bytes already passed are zero. With 3 bytes of padding after that footer, the present code reads the version as 0x00100080 and refuses the image. The search rejects the words at paddings 0, 1 and 2 and finds 0x80000004 at padding 3, with 4096 intact behind it.

The search starts with a padding of 0, so an image with its footer at the very end matches at once and gives the same numbers as now. When no footer is found, the helper also returns 0. cdi_read then decodes the last 8 bytes and refuses them in the existing line with the same version value as today. The version test is now needed in two places, so I put it in a small function of its own rather than repeat the three comparisons.

I limit the padding to 2048 bytes, one data sector of a CD, which covers a file rounded up to whole sectors. An unlimited search would let a file with a long run of zeros at its end be read back a long way for no good reason. The tail is then at most 2056 bytes, and for a smaller file the read starts at offset 0. The existing check for files shorter than the footer still comes first, so the subtraction in the loop's bound cannot wrap.

The second descriptor_tail call still reads to the end of the file and therefore includes the padding. I raise its cap by the padding's length, so that zeros do not count against the limit on the tables. The cursor stops at the footer, so the table reader never sees the footer or the zeros as table bytes. The layout comment at the top also has to change, since it places the footer in the last 8 bytes and counts version 3.5 from the end of the file.

Tests should pin that a version 2 image and a version 3.5 image give the same image_track with 0, 1, 3 and 2048 zero bytes appended. With 2049 zeros, or with a single nonzero byte appended, the image should still be refused. One image smaller than 2056 bytes in total is worth having, because its tail is the whole file. A padded version 3.5 image whose count exceeds end should still be refused for its table position.

@@ -6,9 +6,11 @@
  * notes on disc image formats (which give the tables of version 3.5), and by
  * the published readers of the versions 2, 3 and 3.5. Every integer is
  * little-endian.
- *   footer, the last 8 bytes: version (4: 0x80000004 for 2, 0x80000005 for 3,
- *     0x80000006 for 3.5), then where the tables start: from the file's start
- *     in versions 2 and 3, as a count back from the file's end in 3.5
+ *   footer, the last 8 bytes before any padding (at most 2048 zero bytes, left
+ *     by a copy that filled up its last sector): version (4: 0x80000004 for 2,
+ *     0x80000005 for 3, 0x80000006 for 3.5), then where the tables start: from
+ *     the file's start in versions 2 and 3, as a count back from the footer's
+ *     end in 3.5
  *   tables: session count (2), then for each session its track count (2) and
  *     its tracks, then 12 bytes (13 after version 2) to the next session's
  *     count; a session of no tracks (an open disc) is only those bytes
@@ -48,6 +50,9 @@
 enum { FOOTER_SIZE = 8, FOOTER_VERSION = 0, FOOTER_TABLES = 4 };
 /* Tables of 99 tracks with the longest paths and CD-Text stay far below. */
 static const uint64_t TABLES_CAP = 4u << 20;
+/* The footer is looked for in this much of the file's end: itself and one
+   2048-byte sector of zeros after it. */
+static const uint64_t TAIL_CAP = FOOTER_SIZE + 2048;
 enum { MAX_SESSIONS = 99, MAX_TRACKS = 99, MAX_INDICES = 99, MAX_CDTEXT = 8, CDTEXT_FIELDS = 18 };
 /* The stretches of a track's table that are skipped, in their order. */
 enum {
@@ -91,6 +96,24 @@
 static uint32_t u8(cursor *c) { return *take(c, 1); }
 static uint32_t u16(cursor *c) { return get_le16(take(c, 2)); }
 static uint32_t u32(cursor *c) { return get_le32(take(c, 4)); }
+
+static int known_version(uint32_t version)
+{
+    return version == CDI_V2 || version == CDI_V3 || version == CDI_V35;
+}
+
+/* The count of zero bytes after the footer in the file's last n bytes (at least
+   FOOTER_SIZE). The footer may end in zeros of its own, so its version word is
+   what finds it. 0 as well when there is no footer: the caller then refuses
+   the last bytes as they stand. */
+static uint64_t footer_padding(const unsigned char *tail, uint64_t n)
+{
+    for (uint64_t pad = 0; pad <= n - FOOTER_SIZE; pad++) {
+        if (pad > 0 && tail[n - pad] != 0) break;
+        if (known_version(get_le32(tail + (n - pad - FOOTER_SIZE) + FOOTER_VERSION))) return pad;
+    }
+    return 0;
+}
 
 typedef struct cdi_track {
     uint32_t mode, read_mode, pregap, start, total;
@@ -212,24 +235,27 @@
         setup_log("%s: too short for a DiscJuggler image", descriptor);
         return 0;
     }
-    unsigned char *footer = descriptor_tail(descriptor, size - FOOTER_SIZE, FOOTER_SIZE, &n);
-    if (!footer) return 0;
+    unsigned char *tail = descriptor_tail(descriptor, size > TAIL_CAP ? size - TAIL_CAP : 0, TAIL_CAP, &n);
+    if (!tail) return 0;
+    uint64_t padding = footer_padding(tail, n);
+    const unsigned char *footer = tail + (n - padding - FOOTER_SIZE);
     uint32_t version = get_le32(footer + FOOTER_VERSION), at = get_le32(footer + FOOTER_TABLES);
-    free(footer);
-    if (version != CDI_V2 && version != CDI_V3 && version != CDI_V35) {
+    free(tail);
+    if (!known_version(version)) {
         setup_log("%s: not a DiscJuggler image of version 2, 3 or 3.5 (0x%08X)", descriptor, version);
         return 0;
     }
-    /* Version 3.5 counts the tables' start back from the end, footer included. */
-    uint64_t tables = version == CDI_V35 ? (at <= size ? size - at : UINT64_MAX) : at;
-    if (at == 0 || tables >= size - FOOTER_SIZE) {
+    uint64_t end = size - padding; /* the footer's end */
+    /* Version 3.5 counts the tables' start back from there, footer included. */
+    uint64_t tables = version == CDI_V35 ? (at <= end ? end - at : UINT64_MAX) : at;
+    if (at == 0 || tables >= end - FOOTER_SIZE) {
         setup_log("%s: its tables would start at %u, past its footer", descriptor, at);
         return 0;
     }
     if (snprintf(out->file, sizeof out->file, "%s", descriptor) >= (int)sizeof out->file) return 0;
-    unsigned char *t = descriptor_tail(descriptor, tables, TABLES_CAP, &n);
+    unsigned char *t = descriptor_tail(descriptor, tables, TABLES_CAP + padding, &n);
     if (!t) return 0;
-    cursor c = {t, n - FOOTER_SIZE, 0, 1};
+    cursor c = {t, end - FOOTER_SIZE - tables, 0, 1};
     int ok = cdi_walk(descriptor, &c, version, tables, out);
     free(t);
     return ok;
